The information list tests compare row values and ignore the labels, so a row under the wrong label would pass. They also call the view's notification handler directly. As a result, nothing checks that the view receives what the notification manager delivers, that a released view stops receiving it, or that a reader on another thread never gets a partly rebuilt list.

Please check labels together with values and cover those three behaviours. Also cover date rows in another order, and lists without date rows. The browser test should confirm which file was read. Keep the existing checks.

The weakness starts in the helper the row checks rely on. `Values` copies `row.value` into a vector of strings, and its own comment says that labels are not compared. The information palette is a two-column table of label and value, so these tests check only half of each row.

A small example shows the effect. Suppose the view returned the path and "06/30/2015 14:05" in the right order but with the two labels exchanged. `Values` would give "/photos/wide.jpg" and "06/30/2015 14:05", which equals the expected vector, and the check would pass. If label and value are compared as a pair, the first element no longer matches and the check fails.

I therefore replace `Values` with `Texts`, which returns label and value pairs of plain strings. Plain strings compare with `==` and print readably when a check fails. I considered giving `BfInformationRow` its own comparison, but the struct belongs to the program's header, and a test should not need it changed. A second helper that compares labels separately would be easy to forget, and it would not tie a label to its value.

The expected rows for a file are the same two every time: the path under the text of "InformationPanel/0", and the date under the text that `Taken` returns. I put them in `RowsOf`, which takes the path. The labels still come from the string table, as `Taken` and `Modified` already do, so no label text is written out in `RowsOf`. The edit window check and the browser check each become a single comparison against `RowsOf`.

The second gap is the route a notification takes. The browser test builds a `BfThumbnailNotification` and passes it straight to `view.OnNotification`. That is good for checking the reaction, but it would still pass if the view had never registered with the manager. In the running program the manager calls observers on a delivery thread, and the view registers itself when it is constructed, so at least one test has to take that route.

Waiting for a delivery needs care. A sleep would be slow and unreliable, and waiting for a redraw would rest on something the browser test does not establish. The manager calls the most recently registered observer first, and a broadcast goes on to the others even when someone handles it. An observer registered before the view is therefore called after it. Once that observer has seen the notification, the view has finished with it. The new `Deliveries` class is built on this ordering, and each test that uses it constructs it before the view.

`Deliveries` wraps a `RecordingObserver`, registers it in its constructor and removes it in its destructor. It counts what it posts, so `Wait` can block until that many notifications have arrived, and `Done` can tell without blocking whether they have. `SetMode` does the same registration and removal by hand today, so it can use the class too. It still listens before `BfChangeViewMode` runs and still waits for `bfNotificationViewModeChanged`, so its purpose is unchanged. The counting assumes that nothing else posts a notification of the observed type while the test runs. Each of these tests creates its object after `SetMode` has returned, so I consider that safe.

The release test makes the view with `new`, because `DetachAndRelease` hands the view to the manager for deletion. It posts a notification, waits, and checks the rows of "/photos/c.tif". It then notes `source.builds`, releases the view, posts again and waits again. The count has to stay the same. I compare with the noted count instead of a fixed number, because how many builds one item notification causes is not the subject here. I also attach no `RecordingPlug`, since its destructor would touch a view that may already be deleted.

The threading promise is that a reader gets a copy taken under the same lock that a rebuild holds. To exercise it, the test posts 200 refreshes and keeps calling `GetTagDataPairs` on the test thread until all of them are delivered. A copy may be empty, because the first rebuild may not have happened yet. Any other copy must equal the complete rows. A list holding just the path, or the raw "2015:06:30 14:05:09", counts as partial. The test counts such copies and checks the total after the loop, so a failure cannot leave the function while deliveries are still running against a local view.

The final comparison in that test has a second use. `AppendRows` in the fake source appends without clearing, so 200 rebuilds that forgot to empty the list would leave 400 rows. The check expects exactly the two rows from `RowsOf`. The fake's fields are written on the delivery thread during the loop, so the test thread does not read them there.

For the date rows, the present test has a `Taken` row first and more date rows than get rewritten. I keep it and add the labels to its expectation. The new test starts with a `Modified` row holding "2014:11:25 16:45:30", which has to become "11/25/2014 16:45", and ends with a `Taken` row that has to become "06/30/2015 14:05". It then passes a list with no date label, where the Model row holds a valid date that must stay raw, and finally an empty list. All the dates use two-digit months and days, so the test does not raise any new question about zero padding.

The browser test also leaves open which file the view reads. `ReadTagManager` ignores its argument, so asking for the wrong path would give the same result. I have the fake record the path in `lastReadPath` and check it against "/photos/c.tif". The answer still depends on `readable` alone, so the steps with an unreadable file keep their meaning.

One comment in that test is weaker than the facts. It says that `lastWide` may still hold its initial value. The check just above it finds `lastPath` set to the item's path, so the fake has been asked for rows and the false was passed in. I correct the comment and leave the check as it is.

Notification construction is repeated across the browser cases, so a small `ItemInformation` function builds the asynchronous broadcast that the lambda builds today. `refresh` then just hands it to the view. Beyond that, `<utility>` is needed for the pairs, and the opening comment should mention that some tests go through the manager. The program itself needs no change, because each new expectation restates behaviour it already promises.

@@ -4,7 +4,8 @@
  * locale. In mode 3 the rows belong to the current document, in mode 1 to the current item, so a
  * test sets the mode before it makes its view. FakeRowSource stands in for the file reader and
  * records what it was asked, and its build counter tells a rebuilt list from one that was only
- * emptied.
+ * emptied. Most tests hand a notification straight to the view; those about delivery post it
+ * through the manager with Deliveries, and the view then runs on a delivery thread.
  */
 #include "document/view/BfViewInformation.h"
 
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/BfApplication.h"
@@ -38,12 +40,54 @@
     return BfGetString("InformationPanel/3");
 }
 
-// Keeps only the values, in row order; labels are not compared.
-std::vector<std::string> Values(const std::vector<BfInformationRow>& rows) {
-    std::vector<std::string> out;
-    for (const BfInformationRow& row : rows) out.emplace_back(row.value.GetBuffer());
+using RowText = std::pair<std::string, std::string>;
+
+// Label and value of each row, in row order.
+std::vector<RowText> Texts(const std::vector<BfInformationRow>& rows) {
+    std::vector<RowText> out;
+    for (const BfInformationRow& row : rows)
+        out.emplace_back(row.label.GetBuffer(), row.value.GetBuffer());
     return out;
 }
+
+// The finished list for a file whose rows came from FakeRowSource, with the date in the C
+// locale's form.
+std::vector<RowText> RowsOf(const std::string& path) {
+    const XpStringT<char> pathLabel = BfGetString("InformationPanel/0");
+    return {{pathLabel.GetBuffer(), path}, {Taken().GetBuffer(), "06/30/2015 14:05"}};
+}
+
+// Asks for the rows of the browser's current item; asynchronous and broadcast.
+XpSharedPtr<BfNotification> ItemInformation() {
+    return XpSharedPtr<BfNotification>(new BfThumbnailNotification(
+        {}, bfNotificationCurrentItemInformation, {}, false, true));
+}
+
+// Posts through the notification manager and tells when the deliveries are over. The manager calls
+// the most recently registered observer first, so make this object before the view: the view is
+// then done with a broadcast by the time it arrives here.
+class Deliveries {
+public:
+    explicit Deliveries(int32_t type) {
+        BfGetNotificationManager()->AddObserver(&m_observer, type);
+    }
+    ~Deliveries() { BfGetNotificationManager()->RemoveObserverFromAll(&m_observer); }
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
+
+    // The notification must be a broadcast of the observed type.
+    void Post(const XpSharedPtr<BfNotification>& notification) {
+        ++m_posted;
+        BfPostNotification(notification);
+    }
+    bool Done() const { return m_observer.Count() >= m_posted; }
+    void Wait() const { m_observer.WaitForCount(m_posted); }
+    void WaitForCode(int32_t code) const { m_observer.WaitForCode(code); }
+
+private:
+    RecordingObserver m_observer;
+    int m_posted = 0;
+};
 
 // Hands out two plain rows and a date row, and says whether the file is wide-gamut.
 class FakeRowSource final : public IBfInformationRowSource {
@@ -74,8 +118,9 @@
         *path = itemPath.c_str();
         return true;
     }
-    // A null manager stands for a file that cannot be read; the path plays no part.
-    XpSharedPtr<XpTiffTagManager> ReadTagManager(const XpStringT<char>&) override {
+    // A null manager stands for a file that cannot be read; the path is only recorded.
+    XpSharedPtr<XpTiffTagManager> ReadTagManager(const XpStringT<char>& path) override {
+        lastReadPath = path.GetBuffer();
         return readable ? XpSharedPtr<XpTiffTagManager>(new XpTiffTagManager)
                         : XpSharedPtr<XpTiffTagManager>();
     }
@@ -84,6 +129,7 @@
     int builds = 0;
     std::string lastPath;
     bool lastWide = false;
+    std::string lastReadPath;
     std::string askedDescription;
     std::string wideGamutPath;
     std::string itemPath;
@@ -102,13 +148,10 @@
     // Switches the application's mode and waits until the switch was delivered,
     // so that views made afterwards never see it.
     void SetMode(int32_t mode) {
-        // The observer is registered before the switch so that it cannot miss the notification,
-        // and is removed again before this local is destroyed.
-        RecordingObserver observer;
-        BfGetNotificationManager()->AddObserver(&observer, bfNotificationTypeLightbox);
+        // Listens before the switch so that it cannot miss the notification.
+        Deliveries deliveries(bfNotificationTypeLightbox);
         BfChangeViewMode(mode);
-        observer.WaitForCode(bfNotificationViewModeChanged);
-        BfGetNotificationManager()->RemoveObserverFromAll(&observer);
+        deliveries.WaitForCode(bfNotificationViewModeChanged);
     }
 
     RecordingViewControl control;
@@ -131,10 +174,41 @@
     };
     BfViewInformation::LocalizeDateRows(&rows);
     // The C locale's date is month/day/year; the time drops its seconds.
-    const std::vector<std::string> expected = {"a.jpg", "06/30/2015 14:05", "2015:06:30 14:05:09",
-                                               "", "2016:01:02 03:04:05"};
-    EXPECT_EQ(Values(rows), expected);
+    const std::vector<RowText> expected = {
+        {"File name", "a.jpg"},
+        {Taken().GetBuffer(), "06/30/2015 14:05"},
+        {"Model", "2015:06:30 14:05:09"},
+        {Modified().GetBuffer(), ""},
+        {Taken().GetBuffer(), "2016:01:02 03:04:05"},
+    };
+    EXPECT_EQ(Texts(rows), expected);
     EXPECT_STRNE(Taken().GetBuffer(), "InformationPanel/2");  // the label comes from the table
+}
+
+// The date rows may come in either order and at any place, and a list may have none.
+TEST_F(ViewInformationTest, DateRowsNeedNoFixedPlace) {
+    std::vector<BfInformationRow> swapped = {
+        {Modified(), "2014:11:25 16:45:30"},
+        {"File name", "a.jpg"},
+        {Taken(), "2015:06:30 14:05:09"},
+    };
+    BfViewInformation::LocalizeDateRows(&swapped);
+    const std::vector<RowText> expected = {
+        {Modified().GetBuffer(), "11/25/2014 16:45"},
+        {"File name", "a.jpg"},
+        {Taken().GetBuffer(), "06/30/2015 14:05"},
+    };
+    EXPECT_EQ(Texts(swapped), expected);
+
+    std::vector<BfInformationRow> undated = {{"File name", "a.jpg"},
+                                             {"Model", "2015:06:30 14:05:09"}};
+    const std::vector<RowText> before = Texts(undated);
+    BfViewInformation::LocalizeDateRows(&undated);
+    EXPECT_EQ(Texts(undated), before);
+
+    std::vector<BfInformationRow> none;
+    BfViewInformation::LocalizeDateRows(&none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ViewInformationTest, EditWindowRowsComeFromTheCurrentDocument) {
@@ -160,8 +234,7 @@
     EXPECT_EQ(source.lastPath, "/photos/wide.jpg");
     EXPECT_TRUE(source.lastWide);
     EXPECT_EQ(source.askedDescription, "Wide Gamut RGB");
-    EXPECT_EQ(Values(view.GetTagDataPairs()),
-              (std::vector<std::string>{"/photos/wide.jpg", "06/30/2015 14:05"}));
+    EXPECT_EQ(Texts(view.GetTagDataPairs()), RowsOf("/photos/wide.jpg"));
     // Only a lower bound, so the view may redraw more than once per read.
     EXPECT_GE(plug.Updates(), 1);
     EXPECT_TRUE(plug.Codes().empty());  // nothing is forwarded
@@ -196,10 +269,7 @@
 TEST_F(ViewInformationTest, BrowserRowsComeFromTheCurrentItem) {
     SetMode(1);
     BfViewInformation view;
-    const auto refresh = [&] {
-        view.OnNotification(XpSharedPtr<BfNotification>(new BfThumbnailNotification(
-            {}, bfNotificationCurrentItemInformation, {}, false, true)));
-    };
+    const auto refresh = [&] { view.OnNotification(ItemInformation()); };
     refresh();  // no current item
     EXPECT_TRUE(view.GetTagDataPairs().empty());
 
@@ -211,11 +281,48 @@
     source.readable = true;
     refresh();
     EXPECT_EQ(source.lastPath, "/photos/c.tif");
-    // Still the initial value or a false passed in; either way the item was not reported as
-    // wide-gamut.
+    EXPECT_EQ(source.lastReadPath, "/photos/c.tif");
+    // The path above shows that the rows were asked for, so this false was passed in.
     EXPECT_FALSE(source.lastWide);
-    EXPECT_EQ(Values(view.GetTagDataPairs()),
-              (std::vector<std::string>{"/photos/c.tif", "06/30/2015 14:05"}));
+    EXPECT_EQ(Texts(view.GetTagDataPairs()), RowsOf("/photos/c.tif"));
+}
+
+// The view registers itself, so a posted notification reaches it until it is released.
+TEST_F(ViewInformationTest, PostedNotificationsReachTheViewUntilItsRelease) {
+    SetMode(1);
+    source.itemPath = "/photos/c.tif";
+    Deliveries deliveries(bfNotificationTypeThumbnail);
+    auto* view = new BfViewInformation;  // deleted through DetachAndRelease
+    deliveries.Post(ItemInformation());
+    deliveries.Wait();
+    EXPECT_EQ(Texts(view->GetTagDataPairs()), RowsOf("/photos/c.tif"));
+
+    const int builds = source.builds;
+    view->DetachAndRelease();
+    deliveries.Post(ItemInformation());
+    deliveries.Wait();
+    EXPECT_EQ(source.builds, builds);
+}
+
+// Reads the list while the delivery thread rebuilds it over and over.
+TEST_F(ViewInformationTest, ReaderNeverSeesAPartlyRebuiltList) {
+    SetMode(1);
+    source.itemPath = "/photos/c.tif";
+    const std::vector<RowText> complete = RowsOf("/photos/c.tif");
+    Deliveries deliveries(bfNotificationTypeThumbnail);
+    BfViewInformation view;
+    for (int i = 0; i < 200; ++i) deliveries.Post(ItemInformation());
+
+    // Counted instead of asserted in the loop, so the view outlives every delivery.
+    int partial = 0;
+    while (!deliveries.Done()) {
+        const std::vector<RowText> rows = Texts(view.GetTagDataPairs());
+        // Empty is fine: the first rebuild may still be to come.
+        if (!rows.empty() && rows != complete) ++partial;
+    }
+    EXPECT_EQ(partial, 0);
+    // The source only appends, so rows left over from earlier rebuilds would show here.
+    EXPECT_EQ(Texts(view.GetTagDataPairs()), complete);
 }
 
 }  // namespace
